The interface can recognise a stitch piece as a design object only one piece at a time. To turn whole colour blocks back into objects, it has to cut each block itself and send every piece in its own call. A single operation, `recogniseStitchBlocks`, should take several packed blocks with their starts, one owner per block, the settings and an optional scale. It should answer every jump piece with its block, its range, and its object or null, plus the compiled stitches laid end to end with their starts. An owner list that does not match the blocks is an error. Existing operations keep their answers and messages.

`runRecogniseStitchPiece` handles exactly one piece. It reads one pair of coords and cmds, one owner, one settings snapshot and one scale, and it answers one object with its stitches or null. That suits a single selected piece, but a user who wants a colour block back as objects has a block with many pieces, and often several blocks.

For that job the interface has to ask the `jumpPieces` operation for the ranges, slice the packed arrays itself, and then call `recogniseStitchPiece` once per range. Every one of those calls carries its own attachments and repeats the same settings and scale. Core already holds both halves, `machine::jumpPieces` and `machine::recogniseStitchPiece`, so the loop between them belongs on this side of the facade.

I want one operation that takes blocks in the form `joinStitchBlocks` already takes them: coords and cmds end to end, with a `Uint32Array` of starts. The compiled stitches go back in the same form, so a caller that can build the request can also read the answer. The operation needs a name that callers use, and I choose `recogniseStitchBlocks`.

The alternative is to let `recogniseStitchPiece` accept an optional list of starts and change its answer when they are present. I reject that because one name would then have two argument orders and two answer shapes. Taking only one block per call would be simpler, but a selection of several blocks would still need a loop in the interface, and the cutting by starts already exists here.

That cutting currently sits inside `runJoinStitchBlocks`, together with its check that starts are in order. Copying the check would be a mistake, because `subspan` has undefined behaviour outside its range and both places would have to stay right. So I move the cutting into `blocksArg`, which receives the operation's name for the message. For `joinStitchBlocks` the text stays "joinStitchBlocks: block starts out of order", and the stitches are still read before the starts, so the first error a caller sees does not change.

One thing to watch in `blocksArg` is lifetime. The spans it returns view the vector that the calling operation owns. In both callers that vector is a local which outlives every use of the spans, and the comment on the helper states the requirement.

The owner, scale and settings reading in `runRecogniseStitchPiece` gets the same treatment. `ownerFrom` keeps the lenient rule that a member which is not text leaves the `PieceOwner` default. `scaleFrom` keeps the refusal of factors that are not positive, again with the operation's name in front of the same text. `settingsFrom` reads an object, or an empty object in place of anything else. The single-piece operation then calls these three helpers in an order that still reports bad stitches before a bad factor.

The new operation is stricter about the owners as a list. They are paired with the blocks by position, so a list that is too short or too long probably means the caller has lost track of which block is which, and objects could silently take another block's colour. I therefore answer "recogniseStitchBlocks: the owners do not match the blocks". An individual entry that is no object still gets the defaults, as it does for a single piece.

Each entry in `pieces` has `block`, `begin`, `end` and `object`. `begin` and `end` count from the start of the block, because `jumpPieces` is given the block's own span. I keep a piece that matches no shape in the list with a null object rather than leaving it out. The caller then knows which original commands were not converted and can keep them as stitches.

Such a piece contributes no commands, so its start equals the start of the piece after it. The existing reading of starts treats equal neighbours as an empty block, so the convention is the same in both directions. `machine::jumpPieces` leaves out pieces without a single stitch, so those have no entry at all, and a call with no blocks and an empty owner list gives empty lists.

Take 10 commands with starts [0, 6], where the first block is three stitches, a jump and two stitches, and the second block is four stitches. Today that means two calls to find the ranges and three to recognise them. With the new operation it is one call whose `pieces` are block 0 from 0 to 3, block 0 from 3 to 6, and block 1 from 0 to 4. If the first object compiles to 5 commands, the second piece is not recognised and the third object compiles to 7, then `starts` is [0, 5, 5] and `cmds` has 12 entries.

For a bad input, take the same 10 commands with starts [0, 8, 6]. The second block would begin at 8 and end at 6, so `joinStitchBlocks` answers its ordering error today and still does afterwards. The new operation answers the same text under its own name, and it does so before it looks at the owners.

A failure while recognising one piece fails the whole call. `machine::recogniseStitchPiece` reserves errors for a compile that fails for some reason other than stitching to nothing, so I do not want to disguise one as a null object. The scale applies to all pieces with the same centre, which is what keeps a resized selection together. Ids are drawn from `c.uuids` in piece order, so a fixed source gives the same ids as calling the single-piece operation over the same ranges in turn.

That equivalence is the test I would write first: for a block with several pieces, the objects and stitches must equal those of the single-piece operation called on each range in turn with one fresh `SequenceUuidSource` shared by those calls. Further cases should pin down an unrecognised piece in the middle, two blocks with different owners, an owner list of the wrong length, a factor of 0, and the unchanged messages of the two existing operations. Whether the interface keeps its own list of operation names still has to be checked, since it would probably need the new name before it can call it.

@@ -10,8 +10,17 @@
 //   applyBlockPalette(colors, oldPalette, newPalette, replacements) → {palette, colors: [entry | null, …]}
 //   recogniseStitchPiece(coords, cmds, {colorId, name}, snap, scale?) → {object, coords, cmds} | null
 //     (scale: {fx, fy, cx, cy}, applied to the recognised object before it is stitched)
+//   recogniseStitchBlocks(coords, cmds, starts, [{colorId, name}, …], snap, scale?)
+//                                             → {pieces: [{block, begin, end, object | null}, …], coords, cmds, starts}
+//     (the jump pieces of all blocks, begin and end counted within the block; the stitches of
+//     pieces[k] start at starts[k] of the answer)
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/block_edits.h"
@@ -22,6 +31,8 @@
 namespace tsr::wasm {
 
 using plan::StitchCommand;
+// A view of one block's commands, or of several blocks laid end to end.
+using StitchBlock = std::span<const StitchCommand>;
 
 namespace {
 
@@ -32,12 +43,13 @@
   return internal::packedCommandsArg(arg(a, 0), arg(a, 1), c.buffers);
 }
 
-Result<Json> runJoinStitchBlocks(const CallArgs& a, OperationContext& c) {
-  const std::vector<StitchCommand> stitches = TSR_TRY(commandsArg(a, c));
+// Cuts stitches into blocks at the starts, which are argument 2 of every operation that takes
+// several blocks. The answered spans only view stitches, which must stay alive and unchanged for
+// as long as the spans are used. The message of a failure begins with operation.
+Result<std::vector<StitchBlock>> blocksArg(const CallArgs& a, StitchBlock stitches, std::string_view operation,
+                                           OperationContext& c) {
   const std::vector<std::uint32_t> starts = TSR_TRY(c.buffers.take<std::uint32_t>(arg(a, 2), "starts"));
-  // The spans only view stitches, which must stay alive and unchanged until joinBlocks has
-  // returned.
-  std::vector<std::span<const StitchCommand>> blocks;
+  std::vector<StitchBlock> blocks;
   blocks.reserve(starts.size());
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t begin = starts[k];
@@ -47,9 +59,15 @@
     // This has to come before subspan, which has undefined behaviour outside its range. Starts [0,
     // 4, 2] fail at the second block, whose begin 4 lies past its end 2. Equal starts pass as an
     // empty block.
-    if (begin > end || end > stitches.size()) return Error{"joinStitchBlocks: block starts out of order", "stitch"};
-    blocks.push_back(std::span(stitches).subspan(begin, end - begin));
-  }
+    if (begin > end || end > stitches.size()) return Error{std::string(operation) + ": block starts out of order", "stitch"};
+    blocks.push_back(stitches.subspan(begin, end - begin));
+  }
+  return blocks;
+}
+
+Result<Json> runJoinStitchBlocks(const CallArgs& a, OperationContext& c) {
+  const std::vector<StitchCommand> stitches = TSR_TRY(commandsArg(a, c));
+  const std::vector<StitchBlock> blocks = TSR_TRY(blocksArg(a, stitches, "joinStitchBlocks", c));
   Json out = jsonRecord(2);
   internal::attachPackedCommands(out, machine::joinBlocks(blocks), c.buffers);
   return out;
@@ -129,23 +147,38 @@
   return value && value->is_number() && std::isfinite(value->get<double>()) ? value->get<double>() : fallback;
 }
 
-Result<Json> runRecogniseStitchPiece(const CallArgs& a, OperationContext& c) {
-  const std::vector<StitchCommand> piece = TSR_TRY(commandsArg(a, c));
-  const Json& owner = arg(a, 2);
+// Reads the colour id and the name that a recognised object takes over.
+machine::PieceOwner ownerFrom(const Json& owner) {
   machine::PieceOwner who;
   // An owner that is no object, or a member that is not text, leaves the PieceOwner default in
   // place.
   if (owner.is_object() && owner.contains("colorId") && owner["colorId"].is_string()) who.colorId = owner["colorId"].get<std::string>();
   if (owner.is_object() && owner.contains("name") && owner["name"].is_string()) who.name = owner["name"].get<std::string>();
-  const Json& scaleArg = arg(a, 4);
+  return who;
+}
+
+// Reads the optional scale of a recognition. The message of a failure begins with operation.
+Result<machine::PieceScale> scaleFrom(const Json& scaleArg, std::string_view operation) {
   // Without a scale argument the factors are 1 and the centre values 0; {"fx": 2} alone stretches
   // one factor and leaves fy at 1.
   const machine::PieceScale scale{numberOr(scaleArg, "fx", 1), numberOr(scaleArg, "fy", 1), numberOr(scaleArg, "cx", 0),
                                   numberOr(scaleArg, "cy", 0)};
   // numberOr lets zero and negative numbers through because they are finite, so they are refused
   // here. A factor of 0 is an error, while a null one has already become 1.
-  if (!(scale.fx > 0) || !(scale.fy > 0)) return Error{"recogniseStitchPiece: the factors must be positive", "stitch"};
-  const plan::SettingsSnapshot settings = plan::settingsSnapshotFromJson(arg(a, 3).is_object() ? arg(a, 3) : Json::object());
+  if (!(scale.fx > 0) || !(scale.fy > 0)) return Error{std::string(operation) + ": the factors must be positive", "stitch"};
+  return scale;
+}
+
+// A snapshot that is no object is read as an empty one.
+plan::SettingsSnapshot settingsFrom(const Json& snap) {
+  return plan::settingsSnapshotFromJson(snap.is_object() ? snap : Json::object());
+}
+
+Result<Json> runRecogniseStitchPiece(const CallArgs& a, OperationContext& c) {
+  const std::vector<StitchCommand> piece = TSR_TRY(commandsArg(a, c));
+  const machine::PieceOwner who = ownerFrom(arg(a, 2));
+  const machine::PieceScale scale = TSR_TRY(scaleFrom(arg(a, 4), "recogniseStitchPiece"));
+  const plan::SettingsSnapshot settings = settingsFrom(arg(a, 3));
   std::optional<machine::RecognisedShape> shape = TSR_TRY(machine::recogniseStitchPiece(piece, who, settings, c.uuids, scale));
   // A piece that matches no shape is an ordinary null answer; errors are left to unreadable input
   // and failed recognition.
@@ -153,6 +186,45 @@
   Json out = jsonRecord(3);
   out["object"] = std::move(shape->object);
   internal::attachPackedCommands(out, shape->stitches, c.buffers);
+  return out;
+}
+
+Result<Json> runRecogniseStitchBlocks(const CallArgs& a, OperationContext& c) {
+  const std::vector<StitchCommand> stitches = TSR_TRY(commandsArg(a, c));
+  const std::vector<StitchBlock> blocks = TSR_TRY(blocksArg(a, stitches, "recogniseStitchBlocks", c));
+  const Json& owners = arg(a, 3);
+  // Owners belong to blocks by position, so a list of another length could give an object the
+  // colour of the wrong block.
+  if (!owners.is_array() || owners.size() != blocks.size()) {
+    return Error{"recogniseStitchBlocks: the owners do not match the blocks", "stitch"};
+  }
+  const machine::PieceScale scale = TSR_TRY(scaleFrom(arg(a, 5), "recogniseStitchBlocks"));
+  const plan::SettingsSnapshot settings = settingsFrom(arg(a, 4));
+  Json pieces = Json::array();
+  std::vector<StitchCommand> compiled;
+  std::vector<std::uint32_t> starts;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const machine::PieceOwner who = ownerFrom(owners[k]);
+    for (const machine::BlockPiece& piece : machine::jumpPieces(blocks[k])) {
+      const StitchBlock commands = blocks[k].subspan(piece.begin, piece.end - piece.begin);
+      std::optional<machine::RecognisedShape> shape =
+          TSR_TRY(machine::recogniseStitchPiece(commands, who, settings, c.uuids, scale));
+      // A piece that matches no shape stays in the list with a null object and no stitches, so its
+      // start equals the next one's.
+      starts.push_back(static_cast<std::uint32_t>(compiled.size()));
+      if (shape) compiled.insert(compiled.end(), shape->stitches.begin(), shape->stitches.end());
+      Json entry = jsonRecord(4);
+      entry["block"] = k;
+      entry["begin"] = piece.begin;
+      entry["end"] = piece.end;
+      entry["object"] = shape ? std::move(shape->object) : Json(nullptr);
+      pieces.push_back(std::move(entry));
+    }
+  }
+  Json out = jsonRecord(4);
+  out["pieces"] = std::move(pieces);
+  internal::attachPackedCommands(out, compiled, c.buffers);
+  out["starts"] = c.buffers.attach(std::move(starts));
   return out;
 }
 
@@ -166,6 +238,7 @@
     {"colorSortOrder", &runColorSortOrder},
     {"applyBlockPalette", &runApplyBlockPalette},
     {"recogniseStitchPiece", &runRecogniseStitchPiece},
+    {"recogniseStitchBlocks", &runRecogniseStitchBlocks},
 };
 
 }  // namespace
